The PVS benchmarks report a time even when the work they time has failed. BuildPVS can return false and a view's Render can return -1, but the benchmarks ignore both results, so a failed run still prints milliseconds and items per second. If the level's tree yields no leaves, the renders-alone benchmarks index an empty list or time an empty loop. The file exists to compare the two sides, and a failed side makes that ratio meaningless. In these cases the affected benchmark should end with a clear error instead of figures. Successful runs should report as they do today.

The four benchmarks form two pairs, and the useful figure is the ratio inside each pair. That ratio only means something if both sides did their work. At present nothing checks this. Both PVS loops hand the result of BuildPVS to benchmark::DoNotOptimize, which keeps the value alive for the compiler but does not look at it. RenderAlone returns void and drops what view.Render returns.

Both results carry real information. BuildPVS returns false when there is no tree or when the computation is cancelled, and gfxView::Render returns -1 when the display list failed. A failed call is probably much quicker than a successful one, so the mistake would look like a good result. If BuildPVS returns false on each of 1000 iterations, BM_PVSOneLeafSixDirections still calls SetItemsProcessed with 6000 and prints a rate for location-directions that were never computed. With the check in place, the first false ends the benchmark with the message "BuildPVS failed", and no items are set.

The renders-alone side has a further gap. BM_RendersAloneOneLocationSixDirections reads l.hints[0], and the comment there admits that the tree must have at least one leaf, but nothing enforces it. With an empty hints vector that read is undefined behaviour. In BM_RendersAloneWholeLevel the same empty vector makes the inner loop do nothing, so the benchmark prints the time of an empty loop and a count of 0 items. Both now test l.hints.empty() before timing starts and stop with "the level has no leaves".

For reporting I use state.SkipWithError, the library's own way of marking a benchmark as failed. It shows the message in place of the figures, and the remaining benchmarks still run. An assert would vanish in a release build, which is how benchmarks are normally built, and an abort would also lose the results of the benchmarks that have nothing wrong with them. SkipWithError does not leave the loop by itself, so each call is followed by a return. The return also passes over SetItemsProcessed, and in the whole-level renders it leaves the inner and the outer loop together.

RenderAlone has to return a bool so that its callers can see a failed render. I do not leave the function at the first failure, because the scene is open at that point and device->EndScene() must still run, and so must the wait through GetRasterStats. Instead, drawn starts as true and is combined with each direction's result. If the third direction returns -1 and the other five return 0, the present code discards all six values, whereas the new code finishes the six renders and returns false. The comparison with 0 stands on the left of the &&, so view.Render is called in every direction even after a failure.

I leave the result of view.BuildDisplayList() alone. It passes on what the environment's Submit returns, and gfxEnvironment defines no failure value for that, so a check would rest on a guess. The view's Render has a documented meaning for -1, which is why I test that one.

The measured work must not change on a good run. The added cost inside the timed loops is one comparison and one && per render alone, and one branch per call of BuildPVS or RenderAlone, which is negligible beside six 3D renders. DoNotOptimize is no longer needed around BuildPVS, because the branch uses the returned value. The item counts, the units and the benchmark names stay as they are, so figures from successful runs remain comparable with earlier ones.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. A normal run should show four rows with times and rates. Setting p.sleep aside, passing parameters that make BuildPVS return false should turn the matching PVS row into an error. Clearing l.hints before the renders-alone loops should give the message about leaves in both of those rows, with no crash and no zero-item rate.

@@ -182,9 +182,11 @@
         container.AddBody(s);
         bodies.push_back(s);
     }
-    // The renders of one location in six directions, without queries.
-    void RenderAlone(const matVector3& at)
-    {
+    // The renders of one location in six directions, without queries. False when the display list
+    // failed in any direction; the other directions are rendered all the same.
+    bool RenderAlone(const matVector3& at)
+    {
+        bool drawn = true;
         // Yaw, pitch and roll in radians: ahead, both sides, behind, then the two vertical views
         // by a quarter turn of pitch.
         const float directions[6][3] = {{0, 0, 0},        {0, kPi / 2, 0}, {0, -kPi / 2, 0},
@@ -200,11 +202,12 @@
             device->BeginScene();
             view.BuildDisplayList();
             const int origin[2] = {0, 0};
-            view.Render(origin, gfxView::kClearDepth | gfxView::kClearColour);
+            drawn = view.Render(origin, gfxView::kClearDepth | gfxView::kClearColour) == 0 && drawn;
             device->EndScene();
             // Drawn to the end, as the queries' answers wait for it.
             benchmark::DoNotOptimize(mvd3d9::GetRasterStats(dev));
         }
+        return drawn;
     }
     // Asks for a single leaf by giving it as both ends of the range, with the hints of the whole
     // level.
@@ -245,8 +248,13 @@
 {
     Level& l = TheLevel();
     const Morvane::PVSBuildParams p = l.Params(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.container.BuildPVS(p));
+    for (auto _ : state) {
+        // The time of a failed computation says nothing about the queries' cost.
+        if (!l.container.BuildPVS(p)) {
+            state.SkipWithError("BuildPVS failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 6);  // location-directions
 }
 BENCHMARK(BM_PVSOneLeafSixDirections)->Unit(benchmark::kMillisecond);
@@ -255,8 +263,16 @@
 {
     Level& l = TheLevel();
     // hints[0] belongs to the first leaf in node order, so the tree must have at least one leaf.
-    for (auto _ : state)
-        l.RenderAlone(l.hints[0].position);
+    if (l.hints.empty()) {
+        state.SkipWithError("the level has no leaves");
+        return;
+    }
+    for (auto _ : state) {
+        if (!l.RenderAlone(l.hints[0].position)) {
+            state.SkipWithError("a render alone failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 6);
 }
 BENCHMARK(BM_RendersAloneOneLocationSixDirections)->Unit(benchmark::kMillisecond);
@@ -267,8 +283,12 @@
     Morvane::PVSBuildParams p = l.Params(0);
     // With -1 at both ends the range is no longer one leaf but all of them.
     p.firstLeaf = p.lastLeaf = -1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.container.BuildPVS(p));
+    for (auto _ : state) {
+        if (!l.container.BuildPVS(p)) {
+            state.SkipWithError("BuildPVS failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(l.hints.size()));  // leaves
 }
 BENCHMARK(BM_PVSWholeLevel)->Unit(benchmark::kMillisecond);
@@ -276,10 +296,20 @@
 void BM_RendersAloneWholeLevel(benchmark::State& state)
 {
     Level& l = TheLevel();
+    // Without a leaf the loop below would time nothing at all.
+    if (l.hints.empty()) {
+        state.SkipWithError("the level has no leaves");
+        return;
+    }
     // Six renders per hint but one item per hint, to give a time per leaf like BM_PVSWholeLevel.
-    for (auto _ : state)
-        for (const Morvane::PVSCameraHint& h : l.hints)
-            l.RenderAlone(h.position);
+    for (auto _ : state) {
+        for (const Morvane::PVSCameraHint& h : l.hints) {
+            if (!l.RenderAlone(h.position)) {
+                state.SkipWithError("a render alone failed");
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(l.hints.size()));
 }
 BENCHMARK(BM_RendersAloneWholeLevel)->Unit(benchmark::kMillisecond);
